EligibleFunctionNames and FunctionArgumentNames answer success when the host fails while stepping through a script list or an argument list. A list that breaks off halfway looks just like one that ended, so a gateway page can be given too few arguments, or none, without any sign of trouble. The header promises the host's negative status together with the names found so far. Make both functions keep that promise for failed steps through either list. Names, their order, the skipping of unreadable scripts and the answers of complete walks must stay as they are.

Both walks in this code have the same shape: a for loop calls GetFirst, then GetNext, and goes on while `step >= 0 && script` holds, or `step >= 0 && argument` in the inner loop. That condition turns false for two different reasons. Either the host has answered no entry, which is the normal end of the list, or `step` is negative, which is a host failure. After the loop nothing looks at `step` again, because it is scoped to the for statement, so the two cases merge into one.

What the caller gets is `status`, and that variable only knows about other calls. In forEachEligible it holds the result of GetScriptList unless the visitor changes it. In the argument loop it holds the result of the latest GetName, or of GetArgumentList if no argument has been visited. The header for these functions says that FunctionArgumentNames answers the last host status and stops at the first negative one with the names found so far. A negative GetFirst or GetNext does stop the walk, but its status is lost, so only half of that sentence is kept.

Take a class whose script list gives one eligible function, `of_total`, and whose next GetNext answers 0x80004005. Assume that GetScriptList answered 0. Under the present loop, EligibleFunctionNames puts `of_total` in `names` and answers 0, as if the class had exactly one function. With the change it still puts `of_total` in `names`, but it answers 0x80004005. If FunctionArgumentNames is asked for a function that would have come later in that list, it answers 0 with no arguments today, which reads as "no such function". It will answer 0x80004005 instead.

The argument list has the sharper version of the problem. Suppose the matching function has the arguments `a_id` and `a_name`, and the GetNext after `a_id` fails. GetName for `a_id` answered 0, so the present answer is 0 with only `a_id` collected. GatewayDeploy.cpp stores these names in the arguments of a page, so the page would probably be generated for a function with one argument fewer than it has. After the change the answer is the negative step, still with `a_id` in the vector, and the deploying code has a status it can act on.

The smallest repair would be to move `step` out of both for statements and test it after each loop. I prefer not to do that, because the mistake exists twice precisely because the loop is written twice. The two lists are instances of the same template, ZVIDefList, so one function template can walk either of them. I call it forEachEntry. It takes the list, a reference to the status the caller is going to answer, and a visitor that says whether to go on. The check for a failed step then stands in one place.

The rule for the status needs care, since the visitor can write to it too. forEachEntry leaves `status` alone in two cases: when the visitor stops the walk, and when the list simply ends. It overwrites `status` only when a step is negative. A failed GetName therefore keeps its own code, because the argument visitor answers false and the walk returns at once without another step. A non-negative result of GetFirst or GetNext is not copied either, so a host that answers some positive value at the end of a list does not change what a complete walk reports today.

With the walk shared, the body of FunctionArgumentNames would become a visitor inside a visitor, each with its own true and false. I find that hard to read, so the argument part moves into appendArgumentNames, which takes the script and the vector and answers a status. The outer visitor then compares the name, stores that status and answers false. That false still ends the script walk after the first match, so a later function of the same name adds nothing, and no further step of the script list can replace the status of the arguments.

One kind of failure stays silent on purpose. A script whose properties cannot be read is skipped, and the existing comment says its error does not reach the caller. In that case the host still hands out the following scripts, so the walk can continue. A failed step is different, because there is no next entry to continue with. The condition in the new script visitor goes on when `eligible` answers a negative status or when the script is not eligible, and otherwise does what `visit` says, which is the present logic turned round.

For callers, only the answer changes, and only after a failed step. The names collected before the failure stay in the vector, in the same order. GatewayEditProperties.cpp ignores the result of EligibleFunctionNames, so it goes on offering the same names as before. GatewayDeploy.cpp assigns the result of FunctionArgumentNames to its `status`, so a broken list will probably now fail the deployment there. That is the outcome I want, though its handling of a negative status should be checked. References are handled as before: each entry sits in a HostReference that releases it on the next `put` or on leaving the function.

Tests should use a fake list whose GetFirst or GetNext can be told to fail at a given position. I would pin down a script list that fails at the first step, one that fails after one eligible function, and an argument list that fails after one argument, checking both the status and the names collected in each case. Two further checks guard the boundaries: a failed GetName still answers its own code, and a step failure placed after the matching function in the script list does not show, because the walk has already stopped there.

@@ -4,7 +4,8 @@
  * public functions hand a visitor to forEachEligible, which tests each script with eligible and
  * calls the visitor for those that pass. The visitor steers the walk: its return value says
  * whether to go on, and it reports a host error through the status reference that the walk
- * returns.
+ * returns. Script lists and argument lists are both walked by forEachEntry, which reports a
+ * failed step as well, so that a list the host cuts short is not taken for a complete one.
  */
 #include "ClassScripts.h"
 
@@ -12,6 +13,22 @@
 #include "TextCompare.h"
 
 namespace {
+
+// Calls `visit(entry)` for each entry of a host list until it answers false. `status` is what the
+// caller is going to answer: the visitor may set it, and a negative GetFirst or GetNext replaces
+// it. The normal end of the list leaves it alone.
+template <typename Entry, typename Visit>
+void forEachEntry(ZVIDefList<Entry>* list, ZVSTATUS& status, Visit visit) {
+  HostReference<Entry> entry;
+  ZVSTATUS step = list->GetFirst(entry.put());
+  while (step >= 0 && entry) {
+    if (!visit(entry.get()))
+      return;
+    step = list->GetNext(entry.put());
+  }
+  if (step < 0)
+    status = step;
+}
 
 // Whether the script is eligible; its name in `name` when it is.
 ZVSTATUS eligible(ZVIScriptDef* script, bool& result, std::u16string& name) {
@@ -38,7 +55,26 @@
   return ZV_OK;
 }
 
-// Calls `visit(script, name)` for each eligible function until it answers false.
+// Appends the names of the script's arguments; an argument without a name object is left out. The
+// first negative host status ends the walk and is the answer, with the names found so far.
+ZVSTATUS appendArgumentNames(ZVIScriptDef* script, std::vector<std::u16string>& names) {
+  HostReference<ZVIDefList<ZVIVariableDef>> arguments;
+  ZVSTATUS status = script->GetArgumentList(arguments.put());
+  if (status < 0 || !arguments)
+    return status;
+  forEachEntry(arguments.get(), status, [&](ZVIVariableDef* argument) {
+    HostReference<ZVIString> text;
+    status = argument->GetName(text.put());
+    if (status < 0)
+      return false;
+    if (text)
+      names.push_back(HostText(text.get()));
+    return true;
+  });
+  return status;
+}
+
+// Calls `visit(script, name, status)` for each eligible function until it answers false.
 template <typename Visit>
 ZVSTATUS forEachEligible(ZVIClassDef* cls, Visit visit) {
   if (!cls)
@@ -49,21 +85,20 @@
   // failure.
   if (status < 0 || !scripts)
     return status;
-  HostReference<ZVIScriptDef> script;
-  for (ZVSTATUS step = scripts->GetFirst(script.put()); step >= 0 && script; step = scripts->GetNext(script.put())) {
+  forEachEntry(scripts.get(), status, [&](ZVIScriptDef* script) {
     bool isEligible = false;
     std::u16string name;
     // A script whose properties cannot be read is skipped and the walk goes on; its error does not
     // reach the caller.
-    if (eligible(script.get(), isEligible, name) >= 0 && isEligible && !visit(script.get(), name, status))
-      break;
-  }
+    return eligible(script, isEligible, name) < 0 || !isEligible || visit(script, name, status);
+  });
   return status;
 }
 
 }  // namespace
 
 ZVSTATUS EligibleFunctionNames(ZVIClassDef* cls, std::vector<std::u16string>& names) {
+  // When the script list breaks off, the names found before the failed step stay in `names`.
   return forEachEligible(cls, [&](ZVIScriptDef*, const std::u16string& name, ZVSTATUS&) {
     names.push_back(name);
     return true;
@@ -74,20 +109,7 @@
   return forEachEligible(cls, [&](ZVIScriptDef* script, const std::u16string& name, ZVSTATUS& status) {
     if (!EqualIgnoringCase(name, function))
       return true;
-    HostReference<ZVIDefList<ZVIVariableDef>> arguments;
-    status = script->GetArgumentList(arguments.put());
-    if (status < 0 || !arguments)
-      return false;
-    HostReference<ZVIVariableDef> argument;
-    for (ZVSTATUS step = arguments->GetFirst(argument.put()); step >= 0 && argument;
-         step = arguments->GetNext(argument.put())) {
-      HostReference<ZVIString> text;
-      status = argument->GetName(text.put());
-      if (status < 0)
-        break;
-      if (text)
-        names.push_back(HostText(text.get()));
-    }
+    status = appendArgumentNames(script, names);
     // Ends the walk after the first match, so a later function of the same name adds no arguments.
     return false;
   });
